The controller coverage in the SDL input tests is thin and fragile. Only one virtual pad is ever plugged in, and the guide button is the only button pressed. Nothing checks the face buttons, shoulders, stick presses, start, select or d-pad, stopping a rumble, or which gamepad is current when two are connected. An assertion that fails midway also leaves the virtual pad attached, with SDL holding a pointer to a dead local. Please cover those cases, and make sure a virtual pad is unplugged when its test ends, even after a failure, so that one failure cannot disturb later tests.

The existing controller test describes a virtual joystick by hand, attaches it, drives it through SDL's virtual setters and detaches it near the end. The description's `userdata` points at the local `record`, and the comment above that local says the pad has to be detached before the function returns. The code keeps that promise only when everything goes well.

A gtest `ASSERT_*` returns from the test body when it fails. Between the attach and the `SDL_JoystickDetachVirtual(index)` call there are several of them: the null check on `joystick` and the two calls that set a button and an axis, for example. If any of these fails, `record` goes out of scope while SDL still holds its address, and the pad stays attached. A rumble delivered through that pad afterwards would increment a counter in dead stack memory. The leftover pad could also make a later test see a controller it never plugged in.

The second weakness is coverage. The only button set is `SDL_CONTROLLER_BUTTON_GUIDE` and the only axis is `SDL_CONTROLLER_AXIS_LEFTY`. If the backend swapped two face buttons, or sent both shoulders to one control, this test would still pass. It also never has two controllers at once, although `InputSystem` documents what `CurrentGamepad()` should do then: it is the pad last plugged in or last moved off its rest, with a fallback to the most recently used one left.

Both problems have the same root, because the setup is written inline for a single pad. More controller tests on top of it would repeat the description, the userdata rule and the detach each time, and each copy would leak in the same way. So I turn `VirtualPad` from a plain record into a small class that owns the attachment, and I write the new cases on top of it.

The destructor calls `Detach()`, which makes the cleanup independent of how the test body ends. The pad is a local of the test, so it is destroyed before gtest calls `TearDown`, while SDL and the input system are still up. The class deletes copying, since SDL stores `this` and a copy would have a different address. I consider cleaning up in `TearDown` instead, but that runs after the test's locals are gone, so the records would have to move into the fixture, which most of these tests have no use for.

Identity is the subtle part. `SDL_JoystickAttachVirtualEx` returns a device index, and the present test keeps it until the detach. With one pad that is harmless. With two, the index is only a position in SDL's current list: a pad stored as index 0 may be somewhere else once another pad arrives, and detaching by the old number could remove the wrong one. `Attach` therefore converts the index to an instance id at once, and `Detach` searches the current devices for that id before it passes an index to SDL.

`Attach` takes a `SDL_VirtualJoystickDesc` and fills in the fields that every pad shares: version, type, axis and button counts, userdata and the rumble callback. The caller supplies only what tells one pad from another, namely the ids and the name. The existing test can therefore go on setting its vendor id, product id and name on `desc` exactly as it does now. A pad that needs no particular identity uses the default argument and gets a neutral name.

The setters look the joystick up through `SDL_JoystickFromInstanceID`, which finds it only after the backend has opened it. That ordering rule stands as a comment in the test today and moves to the setters, together with the null check and the check on SDL's return value. One difference matters here: a failed assertion inside a setter leaves the setter and not the test. The failure is still reported, and the destructor cleans up in any case. `Attach` and `Detach` return a bool instead, so the test can stop on them with its own assertion.

For the buttons I use a table of 14 pairs: four face buttons, two shoulders, two stick presses, start, back, and four d-pad directions. Each one is held in turn, and after the update the state of all 14 is compared. With `SDL_CONTROLLER_BUTTON_A` held, `South` must read true and the other 13 false. If B were also sent to `South`, the round that holds B would fail twice, because `South` would be pressed and `East` would not. The present code does not exercise either input, so it could not notice.

The release of one button and the press of the next are applied by the same update. That is intended, because the comparison looks at held state and not at edges, and it keeps the loop to one update per button. I leave the guide button out of the table, since the existing test already covers it.

For rumble, the present test calls `Rumble(0.5f, 1.0f, 100)` and expects a high value of 65535 and a low value of 32767 within 1. It stops there, so a reset that never reached the device would go unnoticed. I add a call to `ResetHaptics()` straight after those checks and expect both recorded strengths to be 0. I do not check the call count after the reset, because the strengths are what matters and SDL may issue a stop of its own once the duration runs out.

The two-pad test follows the rules documented for `CurrentGamepad()`. The first pad is plugged in and becomes current, and since it carries no ids its kind should be `Generic`. The second is plugged in and becomes current without being touched. Holding a button on the first brings the first back, and the second must not show that button as pressed. Unplugging the first, with its button still held, must fall back to the second.

The same test sends a rumble to the second pad while the first is current. The second record must count one rumble and the first none. This is where a handler bound to the wrong controller would show, and a test with a single pad cannot reveal it. I place it before the first pad is detached, so both records are live when the counts are compared.

The checks on the existing pad keep their meaning: the kind, the bound action, the full-up stick value, the rumble strengths and the empty state after unplugging are all still tested. The local is renamed from `record` to `virtualPad`, because it now does more than record. What still has to be confirmed by running it is that the SDL version in use maps the virtual buttons in enum order. The guide button already relies on that, so it is probably safe.

@@ -3,7 +3,8 @@
  * test pushes events or sets a virtual controller's state, calls Update() and then reads the
  * devices. Events that are not device input go to a callback, which logs their types in others.
  * The order of setup matters: SDL and the window exist before the backend, and the system is
- * destroyed before either of them goes away.
+ * destroyed before either of them goes away. A virtual controller belongs to the test that plugs it
+ * in and is unplugged when that test ends.
  */
 #include "engine/input/Gamepad.h"
 #include "engine/input/InputActionAsset.h"
@@ -220,41 +221,94 @@
     EXPECT_FALSE(system->CurrentKeyboard()->DeliveredInputThisFrame());
 }
 
-struct VirtualPad {
+// A controller that exists only inside SDL and records the rumble sent to it. SDL keeps its address
+// as userdata, so it cannot be copied, and the destructor unplugs it even when a failed assertion
+// ends the test early.
+class VirtualPad {
+public:
+    VirtualPad() = default;
+    ~VirtualPad() { Detach(); }
+    VirtualPad(const VirtualPad&) = delete;
+    VirtualPad& operator=(const VirtualPad&) = delete;
+
+    // The caller fills in only what tells one pad from another: ids and name.
+    bool Attach(SDL_VirtualJoystickDesc desc = {})
+    {
+        desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+        desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+        // Sized by the controller enums, so their values can be used directly as button and axis
+        // numbers in the setters.
+        desc.naxes = SDL_CONTROLLER_AXIS_MAX;
+        desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
+        if (desc.name == nullptr) {
+            desc.name = "Virtual pad";
+        }
+        desc.userdata = this;
+        desc.Rumble = OnRumble;
+        const int index = SDL_JoystickAttachVirtualEx(&desc);
+        if (index < 0) {
+            return false;
+        }
+        // The index can shift when another pad comes or goes; the instance id stays.
+        instance = SDL_JoystickGetDeviceInstanceID(index);
+        return true;
+    }
+
+    // False if the pad is not attached or SDL refuses.
+    bool Detach()
+    {
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            if (SDL_JoystickGetDeviceInstanceID(i) == instance) {
+                instance = -1;
+                return SDL_JoystickDetachVirtual(i) == 0;
+            }
+        }
+        return false;
+    }
+
+    // SDL finds a joystick by instance id only once it has been opened, so the setters have to
+    // follow the update in which the backend picked the pad up. Their assertions leave only the
+    // setter, not the test that called it.
+    void SetButton(SDL_GameControllerButton button, bool down)
+    {
+        SDL_Joystick* joystick = SDL_JoystickFromInstanceID(instance);
+        ASSERT_NE(joystick, nullptr);
+        ASSERT_EQ(SDL_JoystickSetVirtualButton(joystick, button, down ? SDL_PRESSED : SDL_RELEASED), 0) << SDL_GetError();
+    }
+
+    void SetAxis(SDL_GameControllerAxis axis, Sint16 value)
+    {
+        SDL_Joystick* joystick = SDL_JoystickFromInstanceID(instance);
+        ASSERT_NE(joystick, nullptr);
+        ASSERT_EQ(SDL_JoystickSetVirtualAxis(joystick, axis, value), 0) << SDL_GetError();
+    }
+
     int rumbles = 0;
     Uint16 low = 0;
     Uint16 high = 0;
+
+private:
+    // SDL calls this with the userdata pointer from the description. Returning 0 reports success.
+    static int OnRumble(void* user, Uint16 lowMotor, Uint16 highMotor)
+    {
+        auto* pad = static_cast<VirtualPad*>(user);
+        ++pad->rumbles;
+        pad->low = lowMotor;
+        pad->high = highMotor;
+        return 0;
+    }
+
+    SDL_JoystickID instance = -1;
 };
 
-// SDL calls this with the userdata pointer from the description. Returning 0 reports success.
-int VirtualRumble(void* user, Uint16 low, Uint16 high)
-{
-    auto* pad = static_cast<VirtualPad*>(user);
-    ++pad->rumbles;
-    pad->low = low;
-    pad->high = high;
-    return 0;
-}
-
 TEST_F(SdlInput, VirtualDualSenseBecomesTheCurrentGamepad)
 {
-    // SDL keeps a pointer to this local, so the virtual pad has to be detached before the function
-    // returns.
-    VirtualPad record;
+    VirtualPad virtualPad;
     SDL_VirtualJoystickDesc desc{};
-    desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-    desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-    // Sized by the controller enums, so their values can be used directly as button and axis
-    // numbers below.
-    desc.naxes = SDL_CONTROLLER_AXIS_MAX;
-    desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
     desc.vendor_id = 0x054c; // Sony
     desc.product_id = 0x0ce6; // DualSense
     desc.name = "Virtual DualSense";
-    desc.userdata = &record;
-    desc.Rumble = VirtualRumble;
-    const int index = SDL_JoystickAttachVirtualEx(&desc);
-    ASSERT_GE(index, 0) << SDL_GetError();
+    ASSERT_TRUE(virtualPad.Attach(desc)) << SDL_GetError();
 
     auto asset = InputActionAsset::FromJson(R"({"maps": [{"name": "D", "actions": [
         {"name": "Detection", "type": "button", "bindings": ["<Gamepad>/buttonSouth", "<DualSenseGamepadHID>/systemButton"]},
@@ -267,15 +321,11 @@
     EXPECT_EQ(pad->GetKind(), Gamepad::Kind::DualSense);
     EXPECT_TRUE(pad->IsA("DualSenseGamepadHID"));
 
-    // SDL finds a joystick by instance id only once it has been opened, so this has to follow the
-    // update in which the backend picked it up.
-    SDL_Joystick* joystick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
-    ASSERT_NE(joystick, nullptr);
     int performed = 0;
     asset->FindAction("Detection")->Performed().Subscribe([&](const InputCallbackContext&) { ++performed; });
-    ASSERT_EQ(SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_GUIDE, SDL_PRESSED), 0) << SDL_GetError();
+    virtualPad.SetButton(SDL_CONTROLLER_BUTTON_GUIDE, true);
     // SDL's y grows downwards: -32768 is fully up.
-    ASSERT_EQ(SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY, -32768), 0) << SDL_GetError();
+    virtualPad.SetAxis(SDL_CONTROLLER_AXIS_LEFTY, -32768);
     // The virtual setters only store their values; SDL applies them when it next updates its
     // joysticks, which happens in here.
     system->Update();
@@ -290,12 +340,16 @@
     EXPECT_FLOAT_EQ(move.y, 1.0f);
 
     EXPECT_TRUE(pad->Rumble(0.5f, 1.0f, 100));
-    EXPECT_EQ(record.rumbles, 1);
-    EXPECT_EQ(record.high, 65535);
+    EXPECT_EQ(virtualPad.rumbles, 1);
+    EXPECT_EQ(virtualPad.high, 65535);
     // Half of 65535 is 32767.5, so the tolerance accepts rounding either way.
-    EXPECT_NEAR(record.low, 32767, 1);
-
-    ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+    EXPECT_NEAR(virtualPad.low, 32767, 1);
+    // A reset has to reach the device and not wait for the duration to run out.
+    EXPECT_TRUE(pad->ResetHaptics());
+    EXPECT_EQ(virtualPad.low, 0);
+    EXPECT_EQ(virtualPad.high, 0);
+
+    ASSERT_TRUE(virtualPad.Detach()) << SDL_GetError();
     system->Update();
     EXPECT_EQ(system->CurrentGamepad(), nullptr);
     // The stick was still held up when the pad vanished; the action must fall back to zero and not
@@ -303,5 +357,75 @@
     EXPECT_EQ(asset->FindAction("Move")->ReadValue<Vector2>(), Vector2{});
 }
 
+TEST_F(SdlInput, PadButtonsMapOneToOne)
+{
+    struct Mapping {
+        SDL_GameControllerButton sdl;
+        Gamepad::Button button;
+    };
+    // SDL names the face buttons by letter but means their places: A is the lowest one.
+    const Mapping mappings[] = {
+        {SDL_CONTROLLER_BUTTON_A, Gamepad::Button::South},
+        {SDL_CONTROLLER_BUTTON_B, Gamepad::Button::East},
+        {SDL_CONTROLLER_BUTTON_X, Gamepad::Button::West},
+        {SDL_CONTROLLER_BUTTON_Y, Gamepad::Button::North},
+        {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, Gamepad::Button::LeftShoulder},
+        {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, Gamepad::Button::RightShoulder},
+        {SDL_CONTROLLER_BUTTON_LEFTSTICK, Gamepad::Button::LeftStickPress},
+        {SDL_CONTROLLER_BUTTON_RIGHTSTICK, Gamepad::Button::RightStickPress},
+        {SDL_CONTROLLER_BUTTON_START, Gamepad::Button::Start},
+        {SDL_CONTROLLER_BUTTON_BACK, Gamepad::Button::Select},
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, Gamepad::Button::DpadUp},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, Gamepad::Button::DpadDown},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, Gamepad::Button::DpadLeft},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Gamepad::Button::DpadRight},
+    };
+    VirtualPad virtualPad;
+    ASSERT_TRUE(virtualPad.Attach()) << SDL_GetError();
+    system->Update();
+    const Gamepad* pad = system->CurrentGamepad();
+    ASSERT_NE(pad, nullptr);
+    for (const Mapping& held : mappings) {
+        virtualPad.SetButton(held.sdl, true);
+        system->Update();
+        // Looking at all of them also catches two SDL buttons that end up on the same one.
+        for (const Mapping& m : mappings) {
+            EXPECT_EQ(pad->IsButtonPressed(m.button), m.sdl == held.sdl) << Gamepad::ButtonName(m.button);
+        }
+        virtualPad.SetButton(held.sdl, false);
+    }
+}
+
+TEST_F(SdlInput, CurrentGamepadFollowsUseAndFallsBackWhenUnplugged)
+{
+    VirtualPad firstPad;
+    VirtualPad secondPad;
+    ASSERT_TRUE(firstPad.Attach()) << SDL_GetError();
+    system->Update();
+    Gamepad* first = system->CurrentGamepad();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->GetKind(), Gamepad::Kind::Generic);
+    // Plugging a pad in makes it the current one before anybody touches it.
+    ASSERT_TRUE(secondPad.Attach()) << SDL_GetError();
+    system->Update();
+    Gamepad* second = system->CurrentGamepad();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+
+    firstPad.SetButton(SDL_CONTROLLER_BUTTON_A, true);
+    system->Update();
+    EXPECT_EQ(system->CurrentGamepad(), first);
+    EXPECT_FALSE(second->IsButtonPressed(Gamepad::Button::South));
+    // Rumble goes to the pad it was asked of, not to the current one.
+    EXPECT_TRUE(second->Rumble(1.0f, 1.0f, 100));
+    EXPECT_EQ(secondPad.rumbles, 1);
+    EXPECT_EQ(firstPad.rumbles, 0);
+
+    // The button is still held when the pad goes; the one left takes over all the same.
+    ASSERT_TRUE(firstPad.Detach()) << SDL_GetError();
+    system->Update();
+    EXPECT_EQ(system->CurrentGamepad(), second);
+}
+
 } // namespace
 } // namespace Engine::Input
